The main panel sends its commands to the checked displays and the current one, but the wall tests for these commands open the window with every display checked and leave it so. A panel that ignored the checks would pass them all. We want tests showing that power on, standby, input, aspect, internal test patterns and OSD off leave an unchecked display alone, that the current display is still reached without its check, and that a manual transfer goes to the current display only. A command that reaches the wrong screen of a wall is a visible fault.

The panel's commands share one rule about whom they address: a display is a target while its selection word is not 0, where bit 0 is the check and bit 1 marks the current display. The fixture's `OpenWindow` clicks All On before it hands the panel over, so each wall test starts with every display as a target. That is a convenient start, but it leaves the rule itself untested.

The standby case shows the gap well. It has two displays, the second already in standby, and it expects one `POF` on the first and none on the second. The second display is spared because of its power state and not because of its selection. If `StandbyDisplays` were handed the whole wall instead of the targets, the counts would still be 1 and 0 and the test would still pass.

With a third display that is on but unchecked, the same faulty panel would give 1, 0 and 1, and the expected 0 for the third display would fail. With the rule respected the counts are 1, 0 and 0, and the third display's `power` stays 2. I put this into the existing case because it then separates the two reasons for which a display can be skipped.

A count of 0 alone proves little, because a display can receive nothing for other reasons, such as a broken connection. So where the command can be repeated, I give the display its check back and issue the command again. In the standby case the third display then gets its one `POF`, while the first stays at 1 because it is in standby by then, and the second stays at 0.

To take a check off, I considered clicking All Off or the row in the list. All Off removes every check at once, so it cannot leave a second display checked beside an unchecked third one. A click on a row would bring the list's geometry into tests that are about commands. `SetSelectionBits` with `kSelectionChecked` changes exactly the bit that makes a display a target, so a small helper, `SetChecked`, does that and asserts that the bit took the wanted value.

The list's own box does not follow this call, as far as I can tell, and that is acceptable here: these tests look at what arrives at the displays, not at how the list is drawn. Whether a click on a row changes the word is a question for the list's tests. The comment on the helper says that it works on the device's word.

Power on gets a case of its own, because the existing one is already full with a silent display and one that never comes on. All three displays start in standby and the third loses its check. The first two must each get one `PON` and end with `power` 2. The third must get neither a `PON` nor a `QPW`, so it is not polled either, and it must stay at 1. Checked again, it comes on with the next click. I give this wall the reply limit `CLanConnectJob::kTimeoutMs`, so that a late answer on a busy machine does not count as a refusal.

The other half of the rule is the current display. Its word keeps bit 1 when the check goes, so it must remain a target. One case takes both checks off a wall of two, confirms that the words are `kSelectionCurrent` and 0, and then chooses red and clicks standby. The first display gets one `PTN` and one `POF`, and the second gets neither. A panel that looked only at bit 0 would send nothing at all and fail.

Internal test patterns have a memory: a display that already holds the chosen pattern is not sent it again. That makes the unchecked display interesting, because the program must not note a pattern for it that it never received. After red with the second display unchecked, the `PTN` counts are 1 and 0 and its pattern type is not red. Checked again and given red, the counts are 1 and 1. If the program had wrongly noted red for it, the second count would stay 0.

The same case then takes the check off once more and chooses Off. The first display's pattern type becomes `TestPatternNone`, while the second keeps red and its count stays 1. I leave the External mode out of this case, because switching to it stops internal patterns through a function without a target list, and I would have to check first which displays that is meant to reach.

For the input I use model type 10, where HDMI2 is the input family's base plus one and the display reports it as `HM2` under `QMI`. All three displays start on `HM1`, the third is unchecked, and HDMI2 is chosen. The first two must have received `IMS:HM2` and show `HM2`. The third must have received no `IMS`, still show `HM1`, and keep the input code that the program held for it. I use at least one, not exactly one, for the sent selections, since the program may probably select an input again while it reads.

The aspect command has no wire text that I can rely on here, so I do not guess one. The case picks a list entry other than the current one and asks only whether requests arrive: some at the two checked displays, none at all at the unchecked one. `Received` is empty after the window opens, because `OpenWindow` clears it, so for the second display any request afterwards comes most probably from the aspect choice. This is weaker than a check of the value, but it is enough to pin who is addressed.

OSD off is sent even when the program already holds it as off, and the existing case pins that for two displays. I add a third, unchecked display to that wall, which must get no `VDO`. Once it is checked, a second choice of Off must bring it exactly one. The existing expectations for the first two displays come before that second choice, so their counts of 1 remain valid.

The manual transfer differs from all of these, since `TransferEditedSettings` addresses the current display whatever the checks say. Today the case has one display and cannot show that. With two checked displays whose backlight I both set to `020`, the first must return to `050` through one `VPC:BLT050`, and the second must keep `020` and receive no such command. The case keeps the program's own clock, because the transfer waits for the sender thread's replies.

@@ -1,7 +1,8 @@
 // The main panel's display commands and its series variants: power, standby, input, picture
 // mode, test patterns, aspect and OSD, driven through the real window against simulated displays
 // on loopback (block 127.0.90.x) with the program's clock faked, and the list contents per model
-// type on a wall of displays that are never opened.
+// type on a wall of displays that are never opened. Also which displays a command goes to: the
+// checked ones and the current one, while an unchecked display is left as it is.
 
 #include "app/displaycodes.h"
 #include "app/messagemanager.h"
@@ -53,6 +54,24 @@
         codes.push_back(combo->itemData(i).toInt());
     }
     return codes;
+}
+
+// Gives a display of the wall its check or takes it off, in the device's selection word, which
+// makes it a target of the panel's commands (OpenWindow has checked every display). The current
+// display stays a target without its check.
+void SetChecked(int index, bool on)
+{
+    CDisplayDevice* device = GetDisplayDeviceManager().GetDeviceAt(index);
+    ASSERT_NE(device, nullptr) << "no display " << index;
+    device->SetSelectionBits(CDisplayDevice::kSelectionChecked, on);
+    ASSERT_EQ((device->GetSelectionWord() & CDisplayDevice::kSelectionChecked) != 0, on) << "display " << index;
+}
+
+// The data of the first item that is not the current one.
+int OtherItem(QComboBox* combo)
+{
+    const int index = combo->currentIndex() == 0 ? 1 : 0;
+    return combo->itemData(index).toInt();
 }
 
 class MainPanelCommandsTest : public SimWallWindowTest {
@@ -144,7 +163,72 @@
     frame.close();
 }
 
-TEST_F(MainPanelCommandsTest, StandbySkipsADisplayAlreadyInStandby)
+TEST_F(MainPanelCommandsTest, PowerOnLeavesAnUncheckedDisplayInStandby)
+{
+    // The program's own reply limit: a power-on answered late on a busy machine still counts.
+    StartWall(5, 3, CLanConnectJob::kTimeoutMs);
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    CMainControlPanel* panel = OpenWindow(frame);
+    for (size_t i = 0; i < 3; ++i) {
+        m_wall->Display(i).UpdateState([](SimDisplayState& state) { state.power = 1; });
+    }
+    SetChecked(2, false);
+
+    panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kPowerOnId)->click();
+
+    EXPECT_EQ(CountReceived(m_wall->Display(0), "PON"), 1);
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "PON"), 1);
+    EXPECT_EQ(m_wall->Display(0).State().power, 2);
+    EXPECT_EQ(m_wall->Display(1).State().power, 2);
+    // The unchecked display is neither switched on nor polled.
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "PON"), 0);
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "QPW"), 0);
+    EXPECT_EQ(m_wall->Display(2).State().power, 1);
+
+    // With its check back it comes on with the next click.
+    SetChecked(2, true);
+    panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kPowerOnId)->click();
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "PON"), 1);
+    EXPECT_EQ(m_wall->Display(2).State().power, 2);
+    frame.close();
+}
+
+TEST_F(MainPanelCommandsTest, StandbySkipsADisplayAlreadyInStandbyAndAnUncheckedOne)
+{
+    StartWall(5, 3);
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    CMainControlPanel* panel = OpenWindow(frame);
+    m_wall->Display(1).UpdateState([](SimDisplayState& state) { state.power = 1; });
+
+    // The third display is on, but without its check it is no target.
+    SetChecked(2, false);
+
+    panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kStandbyId)->click();
+
+    EXPECT_EQ(CountReceived(m_wall->Display(0), "POF"), 1);
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "POF"), 0);
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "POF"), 0);
+    EXPECT_EQ(m_wall->Display(0).State().power, 1);
+    EXPECT_EQ(m_wall->Display(2).State().power, 2);
+    EXPECT_GE(clock.TotalSlept(), 5000U);
+
+    // Checked again it is the only one left to switch: the other two are in standby.
+    SetChecked(2, true);
+    panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kStandbyId)->click();
+    EXPECT_EQ(CountReceived(m_wall->Display(0), "POF"), 1);
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "POF"), 0);
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "POF"), 1);
+    EXPECT_EQ(m_wall->Display(2).State().power, 1);
+    frame.close();
+}
+
+TEST_F(MainPanelCommandsTest, TheCurrentDisplayStaysATargetWithoutItsCheck)
 {
     StartWall(5, 2);
     FakeClock clock;
@@ -152,14 +236,54 @@
     RecordingCommands commands;
     CMainFrame frame(commands);
     CMainControlPanel* panel = OpenWindow(frame);
-    m_wall->Display(1).UpdateState([](SimDisplayState& state) { state.power = 1; });
+    SetChecked(0, false);
+    SetChecked(1, false);
+    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceAt(0)->GetSelectionWord(), CDisplayDevice::kSelectionCurrent);
+    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceAt(1)->GetSelectionWord(), 0);
+
+    Choose(panel, CMainControlPanel::kTestPatternId, TestPatternRed);
+    EXPECT_EQ(CountReceived(m_wall->Display(0), "PTN"), 1);
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "PTN"), 0);
 
     panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kStandbyId)->click();
-
     EXPECT_EQ(CountReceived(m_wall->Display(0), "POF"), 1);
     EXPECT_EQ(CountReceived(m_wall->Display(1), "POF"), 0);
     EXPECT_EQ(m_wall->Display(0).State().power, 1);
-    EXPECT_GE(clock.TotalSlept(), 5000U);
+    EXPECT_EQ(m_wall->Display(1).State().power, 2);
+    frame.close();
+}
+
+TEST_F(MainPanelCommandsTest, AnUncheckedDisplayKeepsItsInternalPattern)
+{
+    StartWall(5, 2);
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    CMainControlPanel* panel = OpenWindow(frame);
+    CDisplayDevice* first = GetDisplayDeviceManager().GetDeviceAt(0);
+    CDisplayDevice* second = GetDisplayDeviceManager().GetDeviceAt(1);
+
+    SetChecked(1, false);
+    Choose(panel, CMainControlPanel::kTestPatternId, TestPatternRed);
+    EXPECT_EQ(CountReceived(m_wall->Display(0), "PTN"), 1);
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "PTN"), 0);
+    EXPECT_EQ(first->GetPatternType(), TestPatternRed);
+    EXPECT_NE(second->GetPatternType(), TestPatternRed);
+
+    // Checked, it takes the red it was not given before; the first display shows it already.
+    SetChecked(1, true);
+    Choose(panel, CMainControlPanel::kTestPatternId, TestPatternRed);
+    EXPECT_EQ(CountReceived(m_wall->Display(0), "PTN"), 1);
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "PTN"), 1);
+    EXPECT_EQ(second->GetPatternType(), TestPatternRed);
+
+    // Off reaches the first display alone once the second has lost its check again.
+    SetChecked(1, false);
+    Choose(panel, CMainControlPanel::kTestPatternId, TestPatternNone);
+    EXPECT_EQ(first->GetPatternType(), TestPatternNone);
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "PTN"), 1);
+    EXPECT_EQ(second->GetPatternType(), TestPatternRed);
     frame.close();
 }
 
@@ -224,7 +348,7 @@
 
 TEST_F(MainPanelCommandsTest, OsdOffClearsTheMenuEvenWhenItWasOffAndUsbInputIsRefusedWhileTheLayoutIsOpen)
 {
-    StartWall(4, 2);
+    StartWall(4, 3);
     FakeClock clock;
     const ScopedClock useClock(clock);
     RecordingCommands commands;
@@ -236,9 +360,15 @@
     for (CDisplayDevice* device : GetDisplayDeviceManager().GetDevices()) {
         static_cast<CPellarDisplayDevice*>(device)->SetOnScreenDisplay(0);
     }
+    SetChecked(2, false);
     Choose(panel, CMainControlPanel::kOsdId, 0);
     EXPECT_EQ(CountReceived(m_wall->Display(0), "VDO"), 1);
     EXPECT_EQ(CountReceived(m_wall->Display(1), "VDO"), 1);
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "VDO"), 0);
+    // The unchecked display's menu is cleared once it has its check back.
+    SetChecked(2, true);
+    Choose(panel, CMainControlPanel::kOsdId, 0);
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "VDO"), 1);
 
     panel->openLayoutDialog = [] {};
     panel->GetDlgItemAs<QPushButton>(CMainControlPanel::kTilingId)->click();
@@ -249,6 +379,59 @@
     EXPECT_EQ(CountReceived(m_wall->Display(0), "IMS"), 0);
     EXPECT_EQ(CountReceived(m_wall->Display(1), "IMS"), 0);
     EXPECT_EQ(panel->GetSelectedInput(), held);
+    frame.close();
+}
+
+TEST_F(MainPanelCommandsTest, InputGoesToTheCheckedDisplaysAndLeavesAnUncheckedOneOnItsOwn)
+{
+    StartWall(10, 3, CLanConnectJob::kTimeoutMs);
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    CMainControlPanel* panel = OpenWindow(frame);
+    for (size_t i = 0; i < 3; ++i) {
+        m_wall->Display(i).UpdateState([](SimDisplayState& state) { state.values["QMI"] = "HM1"; });
+    }
+    CDisplayDevice* unchecked = GetDisplayDeviceManager().GetDeviceAt(2);
+    ASSERT_NE(unchecked->GetCurrentInput(), nullptr);
+    const int held = unchecked->GetCurrentInput()->code;
+    SetChecked(2, false);
+
+    const int hdmi2 = GetInputFamilyBase(GetInputFamily()) + 1;
+    Choose(panel, CMainControlPanel::kInputId, hdmi2);
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(CountReceived(m_wall->Display(i), "IMS:HM2"), 1);
+        EXPECT_EQ(m_wall->Display(i).State().values["QMI"], "HM2");
+    }
+    EXPECT_EQ(panel->GetSelectedInput(), hdmi2);
+    // Neither the display nor what the program holds for it has changed.
+    EXPECT_EQ(CountReceived(m_wall->Display(2), "IMS"), 0);
+    EXPECT_EQ(m_wall->Display(2).State().values["QMI"], "HM1");
+    ASSERT_NE(unchecked->GetCurrentInput(), nullptr);
+    EXPECT_EQ(unchecked->GetCurrentInput()->code, held);
+    frame.close();
+}
+
+TEST_F(MainPanelCommandsTest, AspectIsSentToTheCheckedDisplaysOnly)
+{
+    StartWall(5, 3);
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    CMainControlPanel* panel = OpenWindow(frame);
+    SetChecked(2, false);
+
+    QComboBox* aspects = Combo(panel, CMainControlPanel::kAspectId);
+    ASSERT_EQ(aspects->count(), 4);
+    Choose(panel, CMainControlPanel::kAspectId, OtherItem(aspects));
+
+    EXPECT_FALSE(m_wall->Display(0).Received().empty());
+    EXPECT_FALSE(m_wall->Display(1).Received().empty());
+    EXPECT_TRUE(m_wall->Display(2).Received().empty());
     frame.close();
 }
 
@@ -320,14 +503,16 @@
     // The program's own clock: the transfer waits for the sender thread's replies by polling the
     // clock, and on a fake clock those polls would run the sender's reply time-outs out before a
     // reply can arrive over loopback.
-    StartWall(5, 1);
-    RecordingCommands commands;
-    CMainFrame frame(commands);
-    CMainControlPanel* panel = OpenWindow(frame);
-    // The backlight changed on the display itself, behind the program's back: the transfer puts
-    // the value the program holds back.
+    StartWall(5, 2);
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    CMainControlPanel* panel = OpenWindow(frame);
+    // The backlight changed on the displays themselves, behind the program's back: the transfer
+    // puts the value the program holds back on the current display, not on the other checked one.
     ASSERT_EQ(m_wall->Display(0).State().values["QPC:BLT"], "050");
-    m_wall->Display(0).UpdateState([](SimDisplayState& state) { state.values["QPC:BLT"] = "020"; });
+    for (size_t i = 0; i < 2; ++i) {
+        m_wall->Display(i).UpdateState([](SimDisplayState& state) { state.values["QPC:BLT"] = "020"; });
+    }
     auto* autoTransfer = panel->GetDlgItemAs<QCheckBox>(CMainControlPanel::kAutoTransferId);
     autoTransfer->click();
     ASSERT_FALSE(autoTransfer->isChecked());
@@ -346,6 +531,8 @@
     EXPECT_GE(m_wall->Display(0).Received().size(), static_cast<size_t>(total));
     EXPECT_EQ(CountReceived(m_wall->Display(0), "VPC:BLT050"), 1);
     EXPECT_EQ(m_wall->Display(0).State().values["QPC:BLT"], "050");
+    EXPECT_EQ(CountReceived(m_wall->Display(1), "VPC:BLT"), 0);
+    EXPECT_EQ(m_wall->Display(1).State().values["QPC:BLT"], "020");
     EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), "QueueBatch"), 1);
     frame.close();
 }
